Two Reports menu tests can take the whole test run down when the program misbehaves, instead of failing on their own. The test that runs every report crashes if the first report is never opened. The CSV export test hangs if the window that comes up is not the save dialog it expects. Both should fail with a clear message and let the run go on.

Both tests are sound while the program works, but each has a failure path that damages more than the test itself. In the loop over `items`, each trigger is followed by `opened.paths.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, and `opened.paths` is empty exactly when the first report, "brew brands report.html", is written but not opened, or not made at all. That is one of the faults this test should catch, and it would probably show up as a crash with no assertion text.

In the CSV export test, a `QTimer::singleShot` lambda looks up the active modal widget and uses `ASSERT_NE` on the cast to `QFileDialog*`. A fatal assertion returns only from the function it stands in, which here is the lambda. If another modal window is active, the cast gives `nullptr`, the failure is recorded, and nobody calls `accept()`. The modal loop started by `brewlistcsvitem` then waits for a user who never comes, and the test cannot return.

For the loop, I compare the whole list of opened paths with a list that grows by one expected path per item. Guarding `back()` with a non-empty check would be enough to stop the crash, but the list comparison needs no guard and says more. If the first trigger opens nothing, the present line reads from an empty vector, while the new one compares an empty list with a list holding the "brew brands report.html" path and prints both. If the second trigger opens nothing, the present line compares the brands path with "brews report.html", and the new one shows a list of one path against a list of two. A report opened twice, which satisfies the `back()` comparison, now fails at its own item. I make the comparison an `ASSERT_EQ`, because once the lists differ every later item would fail for the same reason, and I add `item.file` to the message.

For the dialog, `MainWindowTest` already has `onmodal`, which schedules the same zero-delay lookup and the same `ASSERT_NE`, and also starts a timer that hides a modal window still open after three seconds. Using it is better than writing a second safety timer here. With a wrong modal window, the present code waits for ever; with `onmodal` the assertion is recorded, the window is hidden, and the test goes on to its remaining checks. In the normal case the proposed name is still compared with "malvora.csv", the chosen path is still selected, and the dialog is still accepted through `QDialog`, now by reference instead of by pointer.

The lambda currently captures by reference, and the timer could in principle fire after the test body has ended if no dialog opens. I capture `chosen` by value so that the callback does not depend on a local variable's lifetime. No new test is needed, since these are the tests themselves, and what they expect of a working program stays the same.

@@ -181,10 +181,13 @@
         { action("LabelsforBrewNo1"), "labels.html" },
     };
     // Each trigger writes its report and hands its path to the desktop. Every page starts with
-    // "<html>".
+    // "<html>". The whole list of paths is compared after each trigger, so that a report that was
+    // not opened fails here, even when nothing has been opened yet.
+    std::vector<std::string> expected;
     for (const Item& item : items) {
         item.action->trigger();
-        EXPECT_EQ(opened.paths.back(), reportfile(item.file));
+        expected.push_back(reportfile(item.file));
+        ASSERT_EQ(opened.paths, expected) << item.file;
         const std::string page = readfile(reportfile(item.file));
         EXPECT_EQ(page.rfind("<html>\r\n", 0), 0u) << item.file;
     }
@@ -238,14 +241,13 @@
 {
     startwith({ brew(7, "Ale"), brew(8, "Stout") });
     const std::string chosen = temp.file("export");
-    // The timer fires once the save dialog's modal loop is running. It checks the proposed name,
-    // then chooses a path without an extension, to which the export adds ".csv".
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), "malvora.csv");
-        dialog->selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog*>(dialog)->accept();
+    // Runs once the save dialog's modal loop is running. It checks the proposed name, then
+    // chooses a path without an extension, to which the export adds ".csv". onmodal hides a
+    // window that is left open, so that a failure here cannot hang the run.
+    onmodal<QFileDialog>([chosen](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles().value(0).section('/', -1), "malvora.csv");
+        dialog.selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog&>(dialog).accept();
     });
     // Answers the question asked after the export, so the CSV file is opened.
     messages.answers = { Answer::yes };
